When the benchmark rewrites a file and cannot read its size, it ignores the failure and writes an empty file, so the measured change is not the intended one. Such a failure should surface as an error, and the size and file-name lookups should read plainly.

`changeOneFile` promises to replace a file's content with other bytes of the same size. It gets that size through the C idiom: a zero-initialised `struct stat`, a call to `stat` that fills it, and a cast of `st.st_size`. The return value of `stat` is ignored, so a failed call leaves `st_size` at 0 and `Tree::write` gets that 0 as the size. Next to it, `nameOf` cuts the last path component out by hand with `rfind` and `substr`.

I use `std::filesystem` for both. `file_size` returns the size directly and throws `std::filesystem::filesystem_error` when it cannot read it, so there is no out-parameter and no result to forget. I could keep `stat` and test its result, but that adds another branch and a hand-made message to an idiom that is already roundabout, while the library's exception carries the path and the system's reason. `filename()` says what `nameOf` means without index arithmetic. The program already relies on C++17, for instance on `std::variant` in its JSON type, so the header needs no newer language version.

Take the first step through a tree of 100,000 files, which picks index 7919, the file `d7/f7919` below the root. If it holds 540 bytes, both forms write 540 new bytes, and `nameOf` gives `f7919` either way. If the file has vanished, the present lines pass 0 to `Tree::write`, which creates an empty file there, and the path is returned as if all were well. With `file_size` the call throws before `Tree::write` runs, and nothing is created.

The exception derives from `std::exception`, which the benchmarks probably already catch and report as a skipped run; that is worth confirming. The comment above `changeOneFile` has to mention the throw, and `<sys/stat.h>` gives way to `<filesystem>`. A check should pin down that an existing file keeps its size after the rewrite, and that a missing one leads to an exception and stays missing.

@@ -24,9 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/stat.h>
-
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -100,19 +99,19 @@
 }
 
 // Rewrites the next file of a walk through the tree that visits far-apart
-// directories, with other bytes of the same size; the file's path.
+// directories, with other bytes of the same size; the file's path. Throws
+// when the file's size cannot be read, before anything is written.
 std::string changeOneFile(Tree& tree) {
     static size_t step = 0;
     const std::string& file = tree.files[(++step * 7919) % tree.files.size()];
-    struct stat st {};
-    stat(file.c_str(), &st);
+    const int size = static_cast<int>(std::filesystem::file_size(file));
     std::mt19937_64 random(step);
     std::string buffer;
-    Tree::write(file, static_cast<int>(st.st_size), random, buffer);
+    Tree::write(file, size, random, buffer);
     return file;
 }
 
-std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+std::string nameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 // The agent's mean seconds from the write to the portal's commit, for the
 // ratio the watcher's case prints beside its own.
